The config patch fuzz check is more forgiving than its own description. After the counter-patch is merged back, a null member whose key the document lacks is discarded even when the patch never had that key, so a stray null from the merge code passes unnoticed. In objects, only nulls for keys that the patch really had should be forgiven; arrays should stay as lenient as today, because a patch may leave positions out. Subtrees whose key contains "/" must also be compared with the subtree of that same key, not looked up as a path.

The target states its rule in the opening comment: the restored document must equal the original, except for null members standing for keys only the patch had. DropAddedNulls is where that exception is applied, and it takes only `restored` and `original`. It collects every null scalar whose key `original` has neither as a scalar nor as a child tree, and removes it. It never sees the patch, so it cannot tell a null that stands for a patch key from one that should not exist at all.

That matters because Same runs afterwards, on a tree from which the evidence is already gone. Take the document {"a":1} and the patch {"b":2}, and suppose a fault in the merge code leaves {"a":1,"b":null,"c":null}. Today both "b" and "c" are removed, Same compares {"a":1} with {"a":1}, and the input passes. With the patch consulted, only "b" is removed. The tree still holds two scalars against one in the document, so Same returns false and the target aborts, as it should.

The remedy is to walk the patch along with the other two trees. At each level a null is forgiven when the document lacks the key and the patch has it, either as a scalar or as a subtree. The subtree case counts because a whole object that only the patch has also comes back as a null scalar. The recursion continues only where both the document and the patch have a child tree under the key. If the patch has no tree there, it adds no members below that point, so there is nothing to forgive and any extra null is a real difference.

Arrays need care. The patch may have holes, so for the document {"a":[]} and the patch {"a":[,1]} the patch tree holds position 1 but not position 0. The counter-patch has to go through JSON text, which cannot express a hole, so position 0 probably comes back as a null as well. A strict key test would then report a failure that the description allows. I therefore keep the present rule, where any null at a position the document lacks is dropped, whenever the document or the patch is an array at that level. I check both because a patch may put an object over an array or the reverse, and I do not want to guess how the positions come out there.

The alternative of testing the counter-patch's keys instead of the patch's is tempting, since `counter` is at hand. It would defeat the purpose: a stray key produced by ThreeWayMerge would be in the counter-patch too and would excuse itself. The patch is the independent input, so it is the right reference. ThreeWayMerge is specified to return the keys of its source, and the source here is the patch, so correct merge code should still satisfy the stricter rule in objects.

Walking a third tree also brings up how child trees are found. Both DropAddedNulls and Same ask ContainsPropertyTreeKey and then dereference GetPropertyTree for the same key. The first looks at one level only, while the second accepts "/" paths. For the document {"a/b":{"x":1}} the first call finds the member "a/b", but the second may look for "b" inside "a" and probably yields null, which the target would dereference. FindScalar already avoids this for scalars by comparing keys exactly.

I give child trees the same kind of exact lookup and use it in both functions, so presence and access come from a single result. It is a linear scan, which makes matching quadratic in the number of children, but the scalar comparison already has that cost and fuzz inputs are normally small.

The call in LLVMFuzzerTestOneInput has to pass the patch, and the opening comment should mention the missing array positions that are also excused. Useful seeds are an object patch with a new key, a patch that adds a whole subtree, {"a":[]} with {"a":[,1]}, and a document with "a/b" as a subtree key. All of them should pass with correct merge code, while a null under a key that neither object has must abort.

@@ -2,8 +2,8 @@
 // NUL byte). The counter-patch is built as ConfigTools builds it, stored as
 // text and read back; the patched document with the counter-patch merged
 // back must be the original again, except for null members standing for
-// keys only the patch had. The patch may have holes in its arrays; the
-// document may not (see HasHoles).
+// keys only the patch had, or for positions missing from its arrays. The
+// patch may have such holes; the document may not (see HasHoles).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+// The child tree with exactly this key; GetPropertyTree would take a key
+// with a "/" in it for a path.
+const PropertyTree* FindTree(const PropertyTree& tree, std::string_view key) {
+    for (const auto& e : tree.PropertyTrees())
+        if (e.key == key) return e.tree.get();
+    return nullptr;
+}
+
 bool IsNull(const velmora::serialization::SmartProperty& p) {
     const auto* json = dynamic_cast<const JsonProperty*>(&p);
     return json && json->ObjectType() == JsonObjectType::Null;
@@ -42,15 +50,25 @@
     return json ? json->ObjectType() : JsonObjectType::String;
 }
 
-// Drops the null scalars of `restored` whose keys `original` does not have.
-void DropAddedNulls(PropertyTree& restored, const PropertyTree& original) {
+// Drops the null scalars of `restored` whose keys `patch` has and `original`
+// does not. Where either of the two is an array, every position `original`
+// lacks will do: a hole in the patch leaves no key to look for. Subtrees the
+// patch does not reach are left alone, so a null added there is a difference.
+void DropAddedNulls(PropertyTree& restored, const PropertyTree& original, const PropertyTree& patch) {
+    const bool anyPosition = original.HasSequentialLayout() || patch.HasSequentialLayout();
+    const auto has = [](const PropertyTree& tree, std::string_view key) {
+        return FindScalar(tree, key) || FindTree(tree, key);
+    };
     std::vector<std::string> added;
     for (const auto& e : restored.Properties())
-        if (IsNull(*e.property) && !FindScalar(original, e.key) && !original.ContainsPropertyTreeKey(e.key))
+        if (IsNull(*e.property) && !has(original, e.key) && (anyPosition || has(patch, e.key)))
             added.emplace_back(e.key);
     for (const auto& key : added) restored.RemoveProperty(key);
-    for (const auto& e : restored.PropertyTrees())
-        if (original.ContainsPropertyTreeKey(e.key)) DropAddedNulls(*e.tree, *original.GetPropertyTree(e.key));
+    for (const auto& e : restored.PropertyTrees()) {
+        const auto* originalTree = FindTree(original, e.key);
+        const auto* patchTree = FindTree(patch, e.key);
+        if (originalTree && patchTree) DropAddedNulls(*e.tree, *originalTree, *patchTree);
+    }
 }
 
 // Same members with the same kinds and values; member order is not compared.
@@ -62,8 +80,10 @@
         const auto* other = FindScalar(b, e.key);
         if (!other || other->Value() != e.property->Value() || KindOf(*other) != KindOf(*e.property)) return false;
     }
-    for (const auto& e : a.PropertyTrees())
-        if (!b.ContainsPropertyTreeKey(e.key) || !Same(*e.tree, *b.GetPropertyTree(e.key))) return false;
+    for (const auto& e : a.PropertyTrees()) {
+        const auto* other = FindTree(b, e.key);
+        if (!other || !Same(*e.tree, *other)) return false;
+    }
     return true;
 }
 
@@ -122,7 +142,7 @@
     restored->Update(*patch);
     ConfigTools::RestoreScalars(*restored, *counter);
     restored->Update(*counter);
-    DropAddedNulls(*restored, *document);
+    DropAddedNulls(*restored, *document, *patch);
     if (!Same(*restored, *document)) {
         std::fprintf(stderr, "original: %s\ncounter-patch: %s\nrestored: %s\n",
                      Json::GetJsonFromPropertyTree(*document).c_str(), counterText.c_str(),
